The route table for server notifications relies on each code appearing once, but only a comment says so. If someone adds a second row for a code that already has one, the file compiles without complaint and the lower row's handler never runs. The rows also follow no order, so an existing row is easy to overlook when a new one is added.

A repeated code should stop the build, and the rows should be arranged so that a code's place is obvious. Dispatching must behave as it does today: the same handler for each code, 1 for a routed code and 0 for an unknown one.

DispatchNotification walks kRoutes from the top, calls the handler of the first row whose code equals the one passed in, and returns 1. If no row matches, it returns 0. The comment above the table draws the consequence itself: the first match wins, so a code must appear once. Nothing enforces that rule.

The failure is silent. Suppose someone adds a second row for NOTIFY_SILVER near the end of the table, pointing at a new handler. The file compiles, the loop stops at the older row, and the new handler is never called. DispatchNotification still returns 1, so the caller sees nothing unusual either. The author would have to debug the dispatch to find out why the handler stays idle.

The arrangement of the rows makes that mistake more likely. NOTIFY_SCORES comes first, NOTIFY_PLAYER_QUIT_GAME follows it although its code is lower, and NOTIFY_SYSTEM_TEXT, which has the lowest code of all, stands near the bottom. NOTIFY_PLAYER_SEATED even precedes NOTIFY_PLAYER_LEFT_TABLE, whose code is one less. To learn whether a code is already routed, a maintainer has to read the whole table or search for the constant.

I want the compiler to reject a repeated code. The simplest property that gives this is strict ascending order. If each code is greater than the one before it, no two rows can be equal, and one comparison per neighbouring pair proves it. The same property tells a reader where a code belongs, and it matches the ascending order in which the NOTIFY_ constants are declared.

A check of every pair of rows would also find duplicates and would let the rows stay where they are. I decide against it because it leaves the second half of the problem in place: the table would still have no order to read it by. A new row would still go wherever its author happens to put it.

A switch statement is the other obvious candidate, since a repeated case label is already a compile error. It would replace one short line per notification with a case label, a call and a break. It would also bring in a new silent mistake, because a forgotten break runs the next handler as well. The table form is compact and has no such trap, so I keep it and give it the guarantee it lacks.

For the check to run at compile time, kRoutes has to be constexpr instead of merely const. Its rows hold a DWORD constant and a pointer to a member function, and both are valid constant expressions. CodesAscend is a small constexpr template over the array size, with a loop that compares each row with the previous one. It therefore needs no separate row count that could go stale. The loop needs C++14, and the codebase already brace-initialises NotifyBody, which has default member initializers, so that level is in use.

The comparison must be <= and not <. With NOTIFY_SILVER in two adjacent rows, routes[i].code equals routes[i - 1].code, and only <= makes CodesAscend return false. If the second NOTIFY_SILVER row stands further down, after a higher code, the same comparison fails there because the code drops. In both cases the static_assert stops the build, where the present file compiles.

Once the order is guaranteed, the lookup can rest on it. FindRoute uses std::lower_bound to find the first row whose code is not less than the wanted one, and then tests that row for equality. Speed is not the reason, since a scan of a few dozen rows costs nothing noticeable. I prefer the search because the order then has a visible use in the code, so nobody is tempted to drop the assertion as decoration. std::lower_bound comes from algorithm, which is already included, while std::begin and std::end call for iterator.

The search has two edges. For a code above the last row, lower_bound returns the end pointer, so FindRoute has to compare with end before it reads row->code. For a code that falls between two rows, or below the first, it returns the next higher row, and the equality test turns that into a null pointer. Code 60032, for example, lands on the NOTIFY_CALL row, whose code is 201200, so FindRoute returns null and DispatchNotification returns 0. Today the loop passes every row and also returns 0.

A routed code gives the same result as before. The call DispatchNotification(60031, nullptr, 100) now reaches the NOTIFY_SYSTEM_TEXT row after passing most of the table. In the new order that row is the first one, and lower_bound stops at it. Either way OnSystemText receives a notice whose length is 0, because the line that builds notice stays above the lookup, and the function returns 1.

Derived handlers keep working too. The call still goes through a pointer to member on this, so an override in a game's own class is chosen as it is today. Games treat their own codes first and pass the others on, so the 0 for an unknown code matters to them, and it is preserved. Each row keeps its pairing of code and handler, and only its position changes.

The comments have to follow. The one above the table says that the search runs from the top with the first match winning, which stops being true. It should now say that the codes ascend, that the compiler checks this, and that a new notification needs its row at the proper place as well as a handler. The file's opening comment mentions the route table, so the order belongs there too.

The assertion covers order and uniqueness at build time, so a test need not repeat them. What a test can pin down is the lookup. Each NOTIFY_ constant should return 1 and reach its own handler, with particular attention to the first and last rows, NOTIFY_SYSTEM_TEXT and NOTIFY_GAME_RESULT_SCORE. Code 0, a code just above the highest one and a code between two rows should return 0 and call nothing. A constant that has no row at all still slips past the assertion, so the reminder about adding a row stays useful.

@@ -1,7 +1,8 @@
 /*
  * Turns server notifications into changes of the table records and calls on the table, player-list
- * and chat views. A code is looked up in one route table, and its handler reads the fixed offsets
- * it needs from the body. Where records are involved they are usually updated first, so that the
+ * and chat views. A code is looked up in one route table, whose rows stand in ascending order of the
+ * codes (the compiler checks this), and its handler reads the fixed offsets it needs from the body.
+ * Where records are involved they are usually updated first, so that the
  * views told afterwards find the new state; a departure is the reverse, with the record cleared
  * last. Each view may be absent and is then skipped. Bodies too short for a field are logged or
  * ignored, and notices that end a game appear as countdown boxes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "framework/hall/RecordView.h"
 #include "utility/base/Log.h"
@@ -24,16 +26,20 @@
     Handler handler;
 };
 
-// Searched from the top with the first match winning, so a code must appear once. A new
-// notification needs a row here as well as its handler.
-const Route kRoutes[] = {
+// In ascending order of the codes, each code once: FindRoute relies on the order, and the assertion
+// below the table stops the build when a row is misplaced or a code is repeated. A new notification
+// needs a row at its place here as well as its handler.
+constexpr Route kRoutes[] = {
+    {NOTIFY_SYSTEM_TEXT, &CGameNotifyHandler::OnSystemText},
+    {NOTIFY_CALL, &CGameNotifyHandler::OnCallNotice},
+    {NOTIFY_CHAT_LINE, &CGameNotifyHandler::OnChatLine},
+    {NOTIFY_PLAYER_QUIT_GAME, &CGameNotifyHandler::OnPlayerQuitGame},
+    {NOTIFY_PLAYER_LEFT_TABLE, &CGameNotifyHandler::OnPlayerLeftTable},
+    {NOTIFY_PLAYER_SEATED, &CGameNotifyHandler::OnPlayerSeated},
+    {NOTIFY_LOOKER_ON_LEFT, &CGameNotifyHandler::OnLookerOnLeft},
+    {NOTIFY_FORWARD_TO_HALL, &CGameNotifyHandler::ForwardToHall},
+    {NOTIFY_RANDOM_TABLE, &CGameNotifyHandler::OnRandomTableAssigned},
     {NOTIFY_SCORES, &CGameNotifyHandler::OnScoresUpdated},
-    {NOTIFY_PLAYER_QUIT_GAME, &CGameNotifyHandler::OnPlayerQuitGame},
-    {NOTIFY_CHAT_LINE, &CGameNotifyHandler::OnChatLine},
-    {NOTIFY_WHISPER, &CGameNotifyHandler::OnWhisper},
-    {NOTIFY_CALL, &CGameNotifyHandler::OnCallNotice},
-    {NOTIFY_FORWARD_TO_HALL, &CGameNotifyHandler::ForwardToHall},
-    {NOTIFY_LOOKER_ON_LEFT, &CGameNotifyHandler::OnLookerOnLeft},
     {NOTIFY_OUT_OF_SILVER, &CGameNotifyHandler::OnOutOfSilver},
     {NOTIFY_OUT_OF_SCORE, &CGameNotifyHandler::OnOutOfScore},
     {NOTIFY_SCORE_OVER_LIMIT, &CGameNotifyHandler::OnScoreOverLimit},
@@ -41,26 +47,45 @@
     {NOTIFY_TABLE_ROUNDS_OVER_LIMIT, &CGameNotifyHandler::OnTableRoundsOverLimit},
     {NOTIFY_OUTSIDE_OPEN_HOURS, &CGameNotifyHandler::OnOutsideOpenHours},
     {NOTIFY_GAME_END_TEXT, &CGameNotifyHandler::OnGameEndText},
+    {NOTIFY_WHISPER, &CGameNotifyHandler::OnWhisper},
     {NOTIFY_GAME_END_WITH_LINK, &CGameNotifyHandler::OnGameEndWithLink},
     {NOTIFY_SILVER, &CGameNotifyHandler::OnSilverNotice},
+    {NOTIFY_CLOTHING, &CGameNotifyHandler::OnClothingChanged},
+    {NOTIFY_MEMBERSHIP, &CGameNotifyHandler::OnMembershipChanged},
     {NOTIFY_MOVED_TO_TABLE, &CGameNotifyHandler::OnMovedToTable},
     {NOTIFY_SCORE_AMULET, &CGameNotifyHandler::OnScoreAmulet},
     {NOTIFY_CHAIR_NAMES, &CGameNotifyHandler::OnChairNames},
-    {NOTIFY_RECHARGE, &CGameNotifyHandler::OnRechargeNotice},
-    {NOTIFY_AMOUNT_SET, &CGameNotifyHandler::OnAmountSet},
-    {NOTIFY_GAME_RESULT_SCORE, &CGameNotifyHandler::OnGameResultScore},
     {NOTIFY_211920, &CGameNotifyHandler::OnNotification211920},
-    {NOTIFY_CLOTHING, &CGameNotifyHandler::OnClothingChanged},
-    {NOTIFY_MEMBERSHIP, &CGameNotifyHandler::OnMembershipChanged},
     {NOTIFY_LOTTERY_STATUS_A, &CGameNotifyHandler::OnLotteryStatusA},
     {NOTIFY_LOTTERY_STATUS_B, &CGameNotifyHandler::OnLotteryStatusB},
     {NOTIFY_LOTTERY_DRAW, &CGameNotifyHandler::OnLotteryDraw},
     {NOTIFY_LOTTERY_BROADCAST, &CGameNotifyHandler::OnLotteryBroadcast},
-    {NOTIFY_SYSTEM_TEXT, &CGameNotifyHandler::OnSystemText},
-    {NOTIFY_PLAYER_SEATED, &CGameNotifyHandler::OnPlayerSeated},
-    {NOTIFY_PLAYER_LEFT_TABLE, &CGameNotifyHandler::OnPlayerLeftTable},
-    {NOTIFY_RANDOM_TABLE, &CGameNotifyHandler::OnRandomTableAssigned},
+    {NOTIFY_RECHARGE, &CGameNotifyHandler::OnRechargeNotice},
+    {NOTIFY_AMOUNT_SET, &CGameNotifyHandler::OnAmountSet},
+    {NOTIFY_GAME_RESULT_SCORE, &CGameNotifyHandler::OnGameResultScore},
 };
+
+// True when every code is greater than the one in the row above it. Equal codes fail as well, so
+// a code entered twice is found wherever its second row stands.
+template <std::size_t N>
+constexpr bool CodesAscend(const Route (&routes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (routes[i].code <= routes[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kRoutes), "kRoutes must list each code once, in ascending order");
+
+// The row of the code, or null when the table has none.
+const Route* FindRoute(DWORD code) {
+    const Route* const end = std::end(kRoutes);
+    // The first row whose code is not below the wanted one; for an unknown code that is the next
+    // higher row or the end, so both are ruled out before the row is returned.
+    const Route* const row = std::lower_bound(std::begin(kRoutes), end, code,
+                                              [](const Route& route, DWORD wanted) { return route.code < wanted; });
+    return row != end && row->code == code ? row : nullptr;
+}
 
 // The eight start times of 4 bytes at offset 28 end exactly at 60, where the end times begin; a
 // larger limit would read end times as start times.
@@ -146,13 +171,11 @@
     // A null body gets length 0, whatever length was passed, so the handlers' length checks turn
     // it away.
     const NotifyBody notice{body, body ? length : 0};
-    for (const Route& route : kRoutes) {
-        if (route.code == code) {
-            (this->*route.handler)(notice);
-            return 1;
-        }
-    }
-    return 0;
+    const Route* const route = FindRoute(code);
+    if (!route) return 0;
+    // Through the member pointer, so a handler overridden by the game is the one that runs.
+    (this->*route->handler)(notice);
+    return 1;
 }
 
 // Passes one body to the three views in the order table, list, chat. The member pointers select
